The thread-count test for the metrics, MetricThreads, leaves gaps. It never runs the tie-inclusive k-NN batch, so nothing there shows that its lists are the same on one thread and on several. Range answers are compared between thread counts without regard to which query a point belongs to, and they are not compared with the brute force. Please cover the tie-inclusive search there under both tie rules and both orders, make the comparison of lists sensitive to each query's own points, and hold sampled rows of the tie-inclusive and range lists to the brute force at every thread count.

MetricThreads runs the batch searches with 1, 3 and 8 threads and requires identical bits each time. For every thread count it collects three outputs in `got`: the k-NN matrices `idx` and `dist`, and a vector `flat` made from the range batch. The first thread count fills `first`, and all of them are then compared with it. The tie-inclusive search, `knn_search_ties`, is not among these outputs.

That gap matters because the tie-inclusive search does not write into a fixed matrix. Its rows have lengths that are known only once each row is answered, and the `batch_hits` interface stores them in chunks, with a `start` and a `count` per row. A mistake in sharing out chunks among threads would therefore show up in such lists and not necessarily in `idx` and `dist`. The range batch uses the same structure, but it reaches it from a different search.

The way the range batch is flattened is also weaker than it looks. `flat` receives only `h.row` and `h.dist` for each point, query after query, with no mark where one query ends. Suppose query 0 finds rows 4 and 9, both at distance 1, and query 1 finds nothing. The present vector is 4, 1, 9, 1. If a faulty run gave row 4 to query 0 and row 9 to query 1, the vector would again be 4, 1, 9, 1, and both the size check and the `memcmp` would pass.

I fix this by writing each query's count before its points, in a small helper, `flat_hits`. The two answers above then become 2, 4, 1, 9, 1, 0 and 1, 4, 1, 1, 9, 1. Both hold six numbers, so the size check alone still does not separate them, but `memcmp` does, at the first number. I could keep a vector per query instead, but then the comparison loop would need a special form for lists, whereas a flat vector of doubles goes through the loop that is already there.

For the tie-inclusive search I call `knn_search_ties` with K 6, the K of the matrices, once for each combination of `tree_ties` and `sort`. Each answer is appended to `got`, which grows from three outputs to seven. The comparison loop runs to `got.size()`, so it takes in the new outputs unchanged, and its failure text still names the output by number. I use the public entry point and not the form that takes an explicit index, because this test is about what callers get, with the tree choosing its own index.

Agreement between thread counts is not enough on its own, since the single-threaded answer could be wrong too and the others could repeat it. At present the brute force is applied only to `first[0]` and `first[1]`, on every 50th query and after the thread loop. I want the lists checked against it as well, and the easiest time to do that is while the `batch_hits` is still alive. So I compute the brute-force lists before the thread loop and keep them in `by_rows` and `by_tree`.

Those vectors hold one entry per sampled query, so query i is found at i / 50. The queries step by 50 from 0 in every place, which keeps that index exact. The check of the matrices after the loop now reads `by_rows` instead of calling `all_sorted` a second time, and it compares the same places as before. The cost is memory for the sampled lists during one metric, which is small for a sample of every 50th query.

The expected tie-inclusive list comes from `with_ties`, which keeps the first six points and whatever equals the sixth. If the sorted distances begin 0, 0, 1, 1, 1, 1, 1, 2, the sixth is 1 and the list has seven points, while the k-NN matrices stop at six columns. Without `sort` the same points are expected by position, so I apply `by_position` after the cut and not before it. Otherwise the cut would pick the wrong points.

For the range batch the expected list is every brute-force point with `h.dist` at most `radii[0]`. The call passes a radius step of 0, so one radius serves every query, and it asks for sorted output, which lists equal distances by lower row, as `by_rows` does. The header limits the special admission rule for finite radii to the Euclidean metric. This exact comparison is therefore right for the others, and I have to be sure that `METRICS` holds no Euclidean entry. It names only city-block, Chebychev and Minkowski.

A query that holds NaN finds nothing, so its expected list is empty and its entry in `flat_hits` is a single 0. That also means the flat vectors are never empty, even if no query finds a point. What the test should pin down is that each query's list is the same at 1, 3 and 8 threads, and that the sampled lists are right at each of them. A trace with the thread count, tie rule and order makes a failure in `expect_hits` readable. I also bring the two comments that describe the test up to date.

@@ -2,7 +2,7 @@
 // force written out here, on the input shapes where a bound or a tie rule could go wrong: the
 // tree's own walk and the search index forced on every shape, trees holding NaN, K from 1 past
 // M, the tie-inclusive form, both orders, range radii on point distances and a step either
-// side, and a batch on several threads.
+// side, and batches of k nearest points, with ties and within a radius on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,20 @@
   const point_hit *p = b.count[i] ? batch_row(&b, i) : nullptr;
   for (unsigned j = 0; j < b.count[i]; j++) out.push_back({p[j].dist, p[j].row, p[j].pos});
   return out;
+}
+
+// Every row's count, then its points' rows and distances, row after row: the counts tell apart
+// batches that hold the same points under different query rows.
+std::vector<double> flat_hits(const batch_hits &b, int nq) {
+  std::vector<double> flat;
+  for (int i = 0; i < nq; i++) {
+    flat.push_back(b.count[i]);
+    for (const Hit &h : batch_row_hits(b, i)) {
+      flat.push_back(h.row);
+      flat.push_back(h.dist);
+    }
+  }
+  return flat;
 }
 
 void expect_hits(const std::vector<Hit> &got, const std::vector<Hit> &want, const char *what) {
@@ -255,7 +269,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Metrics, ::testing::ValuesIn(metric_cases()), case_name);
 
 // A batch large enough for several threads and for the rows' order by cells, on tie-heavy data
-// and on a time series (which gets an index): the same bits for every thread count.
+// and on a time series (which gets an index): the same bits for every thread count, from the
+// k nearest, the tie-inclusive form (both tie rules, both orders) and the range search, and
+// every 50th row as the brute force has it.
 TEST(MetricThreads, SameOutputsForEveryThreadCount) {
   std::mt19937 rng(77);
   for (Shape s : {Shape::TieHeavy, Shape::TimeSeries}) {
@@ -265,6 +281,13 @@
     ASSERT_NE(t, nullptr);
     std::vector<double> radii(1, s == Shape::TieHeavy ? 1.0 : 3.0);
     for (const kd_metric &k : METRICS) {
+      // The brute force's lists of every 50th row (row i at i / 50), by each tie rule.
+      std::vector<unsigned> pos = positions_of_rows(t.get());
+      std::vector<std::vector<Hit>> by_rows, by_tree;
+      for (int i = 0; i < q.rows; i += 50) {
+        by_rows.push_back(all_sorted(m, pos, row_of(q, i), k, false));
+        by_tree.push_back(by_rule(by_rows.back(), true));
+      }
       std::vector<std::vector<double>> first;
       for (int threads : {1, 3, 8}) {
         ThreadsSetting n(threads);
@@ -274,14 +297,31 @@
         batch_hits b = {0, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
         ASSERT_EQ(range_search_batch(t.get(), q.data.data(), q.rows, radii.data(), 0, 1, 0, &b, k),
                   KD_OK);
-        std::vector<double> flat;
-        for (int i = 0; i < q.rows; i++)
-          for (const Hit &h : batch_row_hits(b, i)) {
-            flat.push_back(h.row);
-            flat.push_back(h.dist);
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        for (int i = 0; i < q.rows; i += 50) {
+          std::vector<Hit> w;
+          for (const Hit &h : by_rows[(size_t)i / 50])
+            if (h.dist <= radii[0]) w.push_back(h);
+          expect_hits(batch_row_hits(b, i), w, "range");
+        }
+        std::vector<std::vector<double>> got = {idx, dist, flat_hits(b, q.rows)};
+        free_batch_hits(&b);
+        for (bool tree_ties : {false, true}) {
+          for (int sort : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << (tree_ties ? "tree rule" : "row rule") << " sort "
+                                            << sort);
+            batch_hits ties = {0, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
+            ASSERT_EQ(knn_search_ties(t.get(), q.data.data(), q.rows, 6, tree_ties, &ties, k, sort),
+                      KD_OK);
+            for (int i = 0; i < q.rows; i += 50) {
+              std::vector<Hit> w = with_ties((tree_ties ? by_tree : by_rows)[(size_t)i / 50], 6);
+              if (!sort) w = by_position(w);
+              expect_hits(batch_row_hits(ties, i), w, "IncludeTies");
+            }
+            got.push_back(flat_hits(ties, q.rows));
+            free_batch_hits(&ties);
           }
-        free_batch_hits(&b);
-        std::vector<std::vector<double>> got = {idx, dist, flat};
+        }
         if (first.empty()) first = got;
         for (size_t o = 0; o < got.size(); o++) {
           ASSERT_EQ(got[o].size(), first[o].size()) << threads << " threads, output " << o;
@@ -289,10 +329,9 @@
               << threads << " threads, output " << o;
         }
       }
-      // Every 50th row against the brute force.
-      std::vector<unsigned> pos = positions_of_rows(t.get());
+      // Every 50th row of the k nearest against the brute force.
       for (int i = 0; i < q.rows; i += 50) {
-        std::vector<Hit> w = all_sorted(m, pos, row_of(q, i), k, false);
+        const std::vector<Hit> &w = by_rows[(size_t)i / 50];
         for (size_t j = 0; j < 6 && j < w.size(); j++) {
           ASSERT_EQ(first[0][(size_t)i + j * (size_t)q.rows], w[j].row + 1.0) << "row " << i;
           ASSERT_TRUE(same_bits(first[1][(size_t)i + j * (size_t)q.rows], w[j].dist));
